The slider tests spell out their mouse input by hand. Each step of a gesture repeats the matching pair of button arguments, and the test for presses on an empty range builds its own mouse events because the shared helper cannot tell whether an event was accepted. The centre of a handle and the global position of a value are also computed again in several places. State each of these once, so that a gesture reads as widget, step and position, and a wrong button pair cannot slip into a test. What the tests send and check must stay the same.

The job of sendMouse is to let one global point serve whichever widget receives the event, and it does that part well. The rest of its signature is awkward. It takes the event type, then button, then buttons, then modifiers, although in a single-button gesture the type already determines both button values. Every call therefore has to repeat something the function could work out itself.

The pairs are fixed by Qt's conventions. A press carries Qt::LeftButton as its cause and Qt::LeftButton as held. A move carries Qt::NoButton and Qt::LeftButton, and a release carries Qt::LeftButton and Qt::NoButton. dragHandle writes out all three pairs, and groovePressHandsDragToHandle writes them out again across its four calls. If someone swaps the two values in a move, the code still compiles and the slider simply sees a move with no button held, which is a confusing way for a test to fail.

The second weakness is that sendMouse returns nothing. pressOnEmptyRangeIsIgnored needs to know whether the slider accepted the press, so it constructs a QMouseEvent itself, sends it and reads isAccepted(). It does this twice, once for the left button and once for the right. Each time the local point QPoint(50, 12) appears once as the local position and once more inside mapToGlobal, so the two copies have to be kept in step by hand.

The third is geometry. The expression that halves a handle's width and height stands in dragHandle, in handleCentreInSlider and in the rightCentreInWindow lambda. Likewise, mapping pointFromValue to global coordinates is written in dragHandle and three more times in the groove test. None of these is wrong, but all the copies have to agree, because the drags rely on the pressed point being the one that lines up with pointFromValue.

I make sendMouse take the widget, the type, the global position and one button that defaults to Qt::LeftButton. Inside, the causing button is Qt::NoButton for a move and the given button otherwise, while the held buttons are Qt::NoButton for a release and the given button otherwise. That covers the three event types these tests send through it. A double click would also get the button in both places, which is what Qt expects there.

The modifiers parameter goes. The calls in the drag helper and in the groove test leave it at its default, Qt::NoModifier, and the hand-built presses pass the same value explicitly. The function sits in the anonymous namespace, so no other file can depend on the old parameter list. If a test with a modifier is needed later, a trailing default argument can bring it back without touching the existing calls.

sendMouse now returns event.isAccepted(), read after sendEvent. This is the same flag on the same kind of object that the empty-range test reads today, so the meaning of those checks does not shift. Most callers have no interest in the result and ignore it, which is fine for a plain bool. I prefer this to handing the event back or taking it as an argument, because either would bring the construction back into the tests.

I considered three small functions instead, one each for press, move and release. They would read nicely, but the type argument already names the step clearly, and three wrappers around one function would add more code than they save. I also considered making the helpers members of the fixture. The drag and centre helpers are free functions that take a slider and a handle, so free functions fit better beside them.

For the geometry I add handleCentre, which returns the centre in the handle's own coordinates, and globalFromValue, which returns the global position where the slider shows a value. It is tempting to write handle->rect().center() for the first, but that is a different point. For a handle 8 pixels wide, width() / 2 gives 4, whereas rect().center() has x 3, because QRect counts its right edge as 7. The drags and the placement comparisons would then be off by a pixel, so the halved size stays as it is.

Take the left-button press of the empty-range test as an example. Today the event has local position (50, 12), the matching global position, Qt::LeftButton as both button and buttons, and no modifier. With the new lines the global point is computed once into groove, and sendMouse maps it back through the slider, which gives (50, 12) again. Both button values come out as Qt::LeftButton, so the slider receives an identical event, and QVERIFY still requires it to be unaccepted.

The right-button press works the same way with Qt::RightButton passed as the last argument: the type is a press, so both values are Qt::RightButton. It reuses groove. That is safe as long as the slider does not move on screen between the two presses, and it should not, since the test only changes ranges and sends events directly. Even the range change back to 0 to 10 has no bearing on a point given in pixels.

A second example is the move to value 9 in the groove test. Today it passes the point to with Qt::NoButton and Qt::LeftButton. Under the new lines the type QEvent::MouseMove yields exactly those two values, and globalFromValue(f.slider, 9) yields the same point. The later release at value 2 gets Qt::LeftButton as its cause and Qt::NoButton as held, as it does now. The point further stays a local constant there because the move and the release share it.

Order matters in one place. dragHandle computes its target after the press has been delivered, and I keep it that way, so a press that changed the slider's layout would still be followed by a target taken from the new layout. In the groove test two neighbouring comments describe the same hand-over of the first move, and I keep the more precise one. The lambda in the reparenting test still adds the handle's top-left corner to its centre; only the centre comes from the shared function.

This needs no new test, since the code concerned is itself test code and the existing checks pin it down. The values 6, 9 and 2, the mouse grabber, the handle positions and the two refused presses are all compared as before. If the derivation of the buttons were wrong, for instance if a move carried no held button, I would expect the drag checks to fail at once. The thing to look at in review is therefore that every QCOMPARE and QVERIFY in the touched places survives with its expected value.

@@ -19,13 +19,33 @@
 
 namespace {
 
+// Sends one step of a gesture made with button: its press, a move while it is held, or its
+// release. Returns whether the event was accepted.
 // Maps the global position into the receiver's coordinates, so one global point serves whichever
 // widget gets the event.
-void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &globalPos, Qt::MouseButton button,
-               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QMouseEvent event(type, widget->mapFromGlobal(globalPos), globalPos, button, buttons, modifiers);
+bool sendMouse(QWidget *widget, QEvent::Type type, const QPoint &globalPos,
+               Qt::MouseButton button = Qt::LeftButton)
+{
+    // No button causes a move, and none is held any more once it is released.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, widget->mapFromGlobal(globalPos), globalPos, cause, held,
+                      Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+}
+
+// The centre of a handle in its own coordinates. Not rect().center(), which lies a pixel
+// further up and left when the size is even.
+QPoint handleCentre(const KelButton *handle)
+{
+    return QPoint(handle->width() / 2, handle->height() / 2);
+}
+
+// The global position at which the slider shows value.
+QPoint globalFromValue(const KelSlider *slider, int value)
+{
+    return slider->mapToGlobal(slider->pointFromValue(value));
 }
 
 // Presses a handle at its centre, moves the cursor to where the slider shows
@@ -34,14 +54,12 @@
 {
     // The handle's centre is what lines up with pointFromValue, so pressing there makes the
     // release point map exactly to the value.
-    const QPoint centre(handle->width() / 2, handle->height() / 2);
-    sendMouse(handle, QEvent::MouseButtonPress, handle->mapToGlobal(centre), Qt::LeftButton,
-              Qt::LeftButton);
-    const QPoint target = slider->mapToGlobal(slider->pointFromValue(value));
+    sendMouse(handle, QEvent::MouseButtonPress, handle->mapToGlobal(handleCentre(handle)));
+    const QPoint target = globalFromValue(slider, value);
     // Move and release go to the handle even though the target lies outside it, as a grabbing
     // widget would receive them.
-    sendMouse(handle, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
-    sendMouse(handle, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+    sendMouse(handle, QEvent::MouseMove, target);
+    sendMouse(handle, QEvent::MouseButtonRelease, target);
 }
 
 // The slider and its handles on a transparent image.
@@ -58,8 +76,7 @@
 {
     // Goes through global coordinates so it still works after the handles are reparented, as in
     // hotSpotAndSubcontrolsParent.
-    return slider->mapFromGlobal(
-            handle->mapToGlobal(QPoint(handle->width() / 2, handle->height() / 2)));
+    return slider->mapFromGlobal(handle->mapToGlobal(handleCentre(handle)));
 }
 
 // A shown 0-10 slider whose values lie 10 pixels apart: with the 8 pixel
@@ -390,12 +407,9 @@
     QSignalSpy sliderPressed(f.slider, &QAbstractSlider::sliderPressed);
     QSignalSpy trimPressed(f.slider, &KelSlider::lowerTrimPressed);
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPoint(50, 12),
-                      f.slider->mapToGlobal(QPoint(50, 12)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(f.slider, &press);
+    const QPoint groove = f.slider->mapToGlobal(QPoint(50, 12));
     // Unaccepted, so the press is free to propagate to the parent.
-    QVERIFY(!press.isAccepted());
+    QVERIFY(!sendMouse(f.slider, QEvent::MouseButtonPress, groove));
     dragHandle(f.slider, f.slider->leftTrimHandle(), 5);
     dragHandle(f.slider, f.slider->positionHandle(), 5);
 
@@ -405,12 +419,8 @@
 
     // Neither does a right-button press on a usable slider.
     f.slider->setRange(0, 10);
-    QMouseEvent right(QEvent::MouseButtonPress, QPoint(50, 12),
-                      f.slider->mapToGlobal(QPoint(50, 12)), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(f.slider, &right);
     // Only the left button starts interaction.
-    QVERIFY(!right.isAccepted());
+    QVERIFY(!sendMouse(f.slider, QEvent::MouseButtonPress, groove, Qt::RightButton));
     QCOMPARE(sliderPressed.count(), 0);
 }
 
@@ -422,27 +432,23 @@
     KelButton *position = f.slider->positionHandle();
     QSignalSpy moved(f.slider, &QAbstractSlider::sliderMoved);
 
-    const QPoint press = f.slider->mapToGlobal(f.slider->pointFromValue(6));
     // The press lands on the groove at value 6, away from the handle at 0.
-    sendMouse(f.slider, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(f.slider, QEvent::MouseButtonPress, globalFromValue(f.slider, 6));
     // A groove press jumps, it does not glide.
     QCOMPARE(f.slider->value(), 6);
     QVERIFY(f.slider->isSliderDown());
     QCOMPARE(handleCentreInSlider(f.slider, position), f.slider->pointFromValue(6));
 
-    // The next move reaches the slider and is passed on to the handle,
-    // which from then on drags.
-    const QPoint to = f.slider->mapToGlobal(f.slider->pointFromValue(9));
     // This first move goes to the slider, which hands it to the position handle; from then on the
     // handle is the mouse grabber and gets moves directly.
-    sendMouse(f.slider, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(f.slider, QEvent::MouseMove, globalFromValue(f.slider, 9));
     QCOMPARE(f.slider->value(), 9);
     QCOMPARE(QWidget::mouseGrabber(), position);
-    const QPoint further = f.slider->mapToGlobal(f.slider->pointFromValue(2));
-    sendMouse(position, QEvent::MouseMove, further, Qt::NoButton, Qt::LeftButton);
+    const QPoint further = globalFromValue(f.slider, 2);
+    sendMouse(position, QEvent::MouseMove, further);
     QCOMPARE(f.slider->value(), 2);
     QCOMPARE(handleCentreInSlider(f.slider, position), f.slider->pointFromValue(2));
-    sendMouse(position, QEvent::MouseButtonRelease, further, Qt::LeftButton, Qt::NoButton);
+    sendMouse(position, QEvent::MouseButtonRelease, further);
     QVERIFY(!f.slider->isSliderDown());
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
     // At least the moves to 9 and to 2 emit sliderMoved.
@@ -568,7 +574,7 @@
     QCOMPARE(right->parentWidget(), &f.window);
     QVERIFY(right->isVisible());
     const auto rightCentreInWindow = [&] {
-        return right->geometry().topLeft() + QPoint(right->width() / 2, right->height() / 2);
+        return right->geometry().topLeft() + handleCentre(right);
     };
     QCOMPARE(rightCentreInWindow(), f.slider->pos() + f.slider->pointFromValue(8));
     // Moving the slider inside its window moves the handles along.
